The account command tests can pass while the settings are wrong. Removing an account that is not active is tried only where the active account is also the first one left, so switching to the first account by mistake would go unnoticed. The removal tests look only at the settings in memory and count change events, without checking what is saved or announced. The two tests of a failed removal barely check that the settings are untouched. Please make these tests catch such faults, and also cover a removal that succeeds once secure storage is available again.

The weakest spot is the second half of `RemovingTheActiveAccountActivatesTheFirstLeft`. After b is gone, the list is a and c, and a is active. The test then removes c, which is not the active account, and expects `active()` to be "a". But a is also the first account left in the list, so this check cannot separate two behaviours: keeping the active account, and picking the first remaining one on every removal.

A concrete pair of inputs shows the difference. Suppose the removal always activated the first account left. With a active and c removed, it would give "a", which is what the present check expects, so the test passes. With c active and a removed from a, b, c, the same fault would give "b", while the right answer is "c". The second arrangement is the one that needs a test.

I put that arrangement into a test of its own, `RemovingAnotherAccountKeepsTheActiveOne`. Extending the existing sequence would not work well, because by the time c is removed only two accounts are left and the active one is at the front. Starting again from the three fixture accounts with c active is clearer. The check after removing c stays, since it still pins the event that is sent when nothing about the active account changes.

The second gap is where the tests look. `active()` reads the held record through `clone_settings`, and `settings_events()` is only a count. `store_settings` writes settings.json and then swaps the held record, and the `settings://changed` event is declared to carry the stored record. A removal that changed the right value in memory but announced an old record would pass the present checks, and the page would probably go on showing the removed account as active.

So the fixture gets two more ways to read the active account: one from settings.json and one from the payload of the last event. Both parse JSON and look up `activeAccount`, so they share one small function. `SetActiveAccount` already searches the file for the literal text `"activeAccount": "b"`, and I keep that check because it also fixes the layout. For the other places I prefer parsing: the payload is a different text from the file, and its spacing is not what these tests are about.

The case with no account left needs some care. A cleared setting may be written as null or as no member, and I don't want these tests to choose between the two, so the shared function treats both as no active account. The reader for events also gives nothing when no event was sent. An empty result alone would therefore prove little, so I check the count next to it: after b, c and a are removed, three events must have gone out. A misspelt key cannot hide behind the empty result either, because other checks in the same test expect "a" from the same functions.

The new test makes c active through `set_active_account` and not through `change_settings`. `change_settings` alters only the held record and writes no settings.json, so the file could be read afterwards only if the removal stores the settings even when the active account stays the same. That is probably what happens, but it is not what this test is for. Going through the command means the file already says "c", and the check is right in both cases. The cost is one more event, so the count is two after the first removal and three after the unknown uuid.

The count of remaining accounts has a similar weakness. `load_accounts(dir).size()` equal to 2 holds whichever account was taken out. If the removal of b had dropped c instead, the size would still be 2. I compare the uuids in file order instead: a and c after removing b, and b and c after removing a. That is stricter than the size and also notices a reordered list, which matters because the successor is chosen by position.

`ADamagedListIsNeverWrittenOver` checks the reply, the list file and the absence of an event, but it never chooses an active account and never looks at the settings. A removal that failed on the list after clearing the setting would slip through as long as it sent no event. I make a active before the attempt, because a is the account being removed and so the one whose setting a misplaced step would change. Afterwards the held record must still say "a", and settings.json must not exist, since `change_settings` does not create it.

`AnUnavailableKeyStopsTheRemovalBeforeTheSettings` does check the held record, and there the check has force: with a active, a later step would have moved it to b. What is missing is the file and the event. I add both, again relying on the fact that nothing in the test writes settings.json before the removal is attempted.

The same test is also the natural place to ask what happens next. The player unlocks the credential store and tries again. `make_unavailable` takes an optional message and clears the fault when given none, and the key is asked for on every call, so the second attempt should go through. I expect b and c in the list, b as the active account in the held record, in the file and in the event, and exactly one event in total.

I leave one thing out on purpose. I do not assert whether a is still in the list right after the refused removal. The order of the list and the secrets inside the command is its own business, and the test's name promises only that the settings come later. The retry holds with either order: removing a uuid that is no longer listed is no error, and the setting still names a at that point.

For the retry I store a secret for b as well as for a. `load_secrets` returns an empty map whenever anything goes wrong, so finding no secret for a would also be true of a file that could not be opened. Expecting exactly the secret of b, with its contents, shows that the file was opened with the same key, that a's secret is gone and that the other one survived. The comparison with `sealed` after the refusal works as before, since it compares bytes read after both secrets were stored.

Finally, `SetActiveAccount` tries the unknown uuid "A" before any account is active, and tries the call without a uuid as its last line, with nothing checked after it but the failure itself. Once b is active there is something to damage, so I repeat the unknown uuid there, keep the call without one, and then expect b in the held record and in the file and still two events. I don't pin the wording for the missing argument, because it belongs to the router and not to the account commands.

@@ -35,7 +35,28 @@
                                     Account{"b", "Bea", 2, std::nullopt, std::nullopt},
                                     Account{"c", "Cy", 3, std::nullopt, std::nullopt}}));
   }
+  // The active account of the held record, the only one that the tests' change_settings alters.
   std::optional<std::string> active() { return clone_settings(folders(*app.state)).active_account; }
+  // The active account named by a settings record's JSON; null and no member both mean none.
+  static std::optional<std::string> active_in(const std::string& record_text) {
+    const Value record = Value::parse(record_text);
+    const auto member = record.find("activeAccount");
+    if (member == record.end() || member->is_null()) return std::nullopt;
+    return member->get<std::string>();
+  }
+  std::optional<std::string> stored_active() { return active_in(read_text(dir / "settings.json")); }
+  // From the last change event. None as well when no event was sent, so check the count beside it.
+  std::optional<std::string> announced_active() {
+    const auto sent = app.shell->events_named("settings://changed");
+    if (sent.empty()) return std::nullopt;
+    return active_in(sent.back().payload);
+  }
+  // The uuids on disk, in file order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> uuids;
+    for (const auto& account : load_accounts(dir)) uuids.push_back(account.uuid);
+    return uuids;
+  }
   // Counts since the fixture was built. The tests' own change_settings calls add nothing to it;
   // only the commands do.
   std::size_t settings_events() { return app.shell->events_named("settings://changed").size(); }
@@ -76,7 +97,14 @@
   EXPECT_EQ(active(), "b");
   EXPECT_NE(read_text(dir / "settings.json").find(R"("activeAccount": "b")"), std::string::npos);
   EXPECT_EQ(settings_events(), 2u);
+  EXPECT_EQ(announced_active(), "b");
+
+  // Now that b is active, a refused call has something to damage.
+  EXPECT_FALSE(app.invoke("set_active_account", Value{{"uuid", "A"}}).ok);
   EXPECT_FALSE(app.invoke("set_active_account").ok);
+  EXPECT_EQ(active(), "b");
+  EXPECT_EQ(stored_active(), "b");
+  EXPECT_EQ(settings_events(), 2u);
 }
 
 TEST_F(AccountCommands, RemovingTheActiveAccountActivatesTheFirstLeft) {
@@ -87,13 +115,17 @@
   app.change_settings([&](Settings& s) { s.active_account = "b"; });
   ASSERT_TRUE(remove("b").ok);
   // With b gone the list is a, c, and the first of them takes over.
-  EXPECT_EQ(active(), "a");
-  EXPECT_EQ(load_accounts(dir).size(), 2u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(active(), "a");
+  EXPECT_EQ(stored_active(), "a");
+  EXPECT_EQ(announced_active(), "a");
   EXPECT_EQ(load_secrets(secret_store(*app.state)).count("b"), 0u);
   EXPECT_EQ(load_secrets(secret_store(*app.state)).count("c"), 1u);
   EXPECT_EQ(settings_events(), 1u);
 
-  ASSERT_TRUE(remove("c").ok);  // not the active one
+  // Not the active one. Here a is also the first left, so this can't tell keeping the active
+  // account from picking the first; the next test does.
+  ASSERT_TRUE(remove("c").ok);
   EXPECT_EQ(active(), "a");
   // The event is sent although the active account stayed the same.
   EXPECT_EQ(settings_events(), 2u);
@@ -101,7 +133,30 @@
   // No account is left to take over, so the setting is cleared; the list file stays, holding an
   // empty array.
   EXPECT_EQ(active(), std::nullopt);
+  EXPECT_EQ(stored_active(), std::nullopt);
+  EXPECT_EQ(announced_active(), std::nullopt);
+  EXPECT_EQ(settings_events(), 3u);
   EXPECT_EQ(read_text(dir / "accounts.json"), "[]");
+}
+
+// The active account is the last of the list, so keeping it differs from taking the first one left,
+// which is b.
+TEST_F(AccountCommands, RemovingAnotherAccountKeepsTheActiveOne) {
+  // Set by the command, so that settings.json names c before the removals.
+  ASSERT_TRUE(app.invoke("set_active_account", Value{{"uuid", "c"}}).ok);
+  ASSERT_TRUE(remove("a").ok);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(active(), "c");
+  EXPECT_EQ(stored_active(), "c");
+  EXPECT_EQ(announced_active(), "c");
+  EXPECT_EQ(settings_events(), 2u);
+
+  ASSERT_TRUE(remove("nobody").ok);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(active(), "c");
+  EXPECT_EQ(stored_active(), "c");
+  EXPECT_EQ(announced_active(), "c");
+  EXPECT_EQ(settings_events(), 3u);
 }
 
 TEST_F(AccountCommands, RemovingLeavesTheSealedFileAloneWhenThereIsNothingToRemove) {
@@ -112,7 +167,7 @@
   // below.
   ASSERT_TRUE(remove("nobody").ok);
   EXPECT_EQ(read_text(dir / "accounts.secure"), sealed);
-  EXPECT_EQ(load_accounts(dir).size(), 2u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(settings_events(), 2u);
 }
 
@@ -136,22 +191,28 @@
   // for the removal to refuse it.
   const std::string damaged = "\xEF\xBB\xBF[{\"uuid\":\"a\",\"name\":\"Alex\",\"addedAt\":1}]";
   write_text(dir / "accounts.json", damaged);
+  // The account to remove is the active one, so a removal that went on to the settings would show.
+  app.change_settings([&](Settings& s) { s.active_account = "a"; });
   auto r = remove("a");
   EXPECT_FALSE(r.ok);
   // The reply is a JSON string, so it is parsed first; rfind from position 0 then tests only the
   // prefix, leaving the parser's own wording open.
   EXPECT_EQ(Value::parse(r.json).get<std::string>().rfind("Unexpected data: ", 0), 0u) << r.json;
   EXPECT_EQ(read_text(dir / "accounts.json"), damaged);
+  EXPECT_EQ(active(), "a");
+  // change_settings writes no file, so one found here would be the command's.
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
   EXPECT_EQ(settings_events(), 0u);
 }
 
 TEST_F(AccountCommands, AnUnavailableKeyStopsTheRemovalBeforeTheSettings) {
-  ASSERT_TRUE(testing::store_secrets(secret_store(*app.state), {{"a", Secret{"r", "t", 1, "x"}}}));
+  ASSERT_TRUE(testing::store_secrets(secret_store(*app.state), {{"a", Secret{"r", "t", 1, "x"}},
+                                                                {"b", Secret{"r", "t", 1, "x"}}}));
   const std::string sealed = read_text(dir / "accounts.secure");
   // The cast holds because SetUp installed this type. The store is made unavailable only now,
-  // since storing the secret above needs it working.
-  std::static_pointer_cast<MemoryCredentialStore>(app.state->credentials)
-      ->make_unavailable("locked");
+  // since storing the secrets above needs it working.
+  auto credentials = std::static_pointer_cast<MemoryCredentialStore>(app.state->credentials);
+  credentials->make_unavailable("locked");
   app.change_settings([&](Settings& s) { s.active_account = "a"; });
   auto r = remove("a");
   EXPECT_FALSE(r.ok);
@@ -159,6 +220,20 @@
   EXPECT_EQ(read_text(dir / "accounts.secure"), sealed);
   // Still a, so the failure came before the step that picks another active account.
   EXPECT_EQ(active(), "a");
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+  EXPECT_EQ(settings_events(), 0u);
+
+  // Once the store answers again, the same removal goes through to the end.
+  credentials->make_unavailable(std::nullopt);
+  ASSERT_TRUE(remove("a").ok);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c"}));
+  // An unreadable file would load as an empty map, so b's secret shows that this one was read.
+  EXPECT_EQ(load_secrets(secret_store(*app.state)),
+            (SecretMap{{"b", Secret{"r", "t", 1, "x"}}}));
+  EXPECT_EQ(active(), "b");
+  EXPECT_EQ(stored_active(), "b");
+  EXPECT_EQ(announced_active(), "b");
+  EXPECT_EQ(settings_events(), 1u);
 }
 
 TEST_F(AccountCommands, CancelWithNothingPendingRepliesNull) {
